The flood check in the page tool tests starts from one seed and looks at one whitened pixel. It should also cover a dark pixel that touches the region only by a corner, give the same result from every seed in the region, and confirm how many pixels turn white in the written picture.

The present flood check runs `flood 0 0` on `grey.bmp`, expects the output `3\n`, and then reads a single byte, `data[1]`, from `flooded.bmp`. The printed count and the written picture are therefore barely tied together. A tool that prints 3 but whitens only that one pixel passes, and so does one that whitens the whole picture. `DelBlackSide` is documented as flooding the 4-connected region of values up to 124 and returning the number of pixels set, seed included. The `flood` subcommand is probably a thin layer over it, so both the connectivity and the count can be pinned here.

The dark region in `grey` consists of (0, 0), (0, 1) and (1, 0), as row and column. I set one more pixel, (2, 1), to 20 and save the result as `corner.bmp`. That pixel meets (1, 0) only diagonally. A 4-connected flood therefore prints 3 and leaves it dark, while an 8-connected flood would print 4 and whiten it. The region is symmetric in row and column, so the seeds `0 1` and `1 0` both lie inside it whichever way round the two arguments are read, and all three seeds must give the same answer.

To check the picture, I count the white pixels instead of comparing the buffer with an expected one. An exact comparison would also fix the grey value of the untouched pixels and the depth of the output, and this case is not about either. The count steps by `depth / 8` bytes and uses `Stride()` for the rows, so padding never enters it. With `corner.bmp`, the correct result is 3 white pixels. A picture with only `data[1]` whitened satisfies the present byte check but gives 1 here.

The loop reuses one output name, so I remove that file before each run. Otherwise a run that writes nothing could be judged by the picture from the previous seed. Each expectation carries its seed as the failure message, because the three runs are otherwise indistinguishable. The existing run on `grey.bmp` and its checks stay as they are, and the extra pixel is set only after that file has been written and flooded.

@@ -52,6 +52,15 @@
     CBitmapPicture p;
     EXPECT_TRUE(ReadBitmapFile(Path(name), p));
     return p;
+  }
+
+  // The pixels of a picture whose first byte is 255 (padding left out).
+  static long WhitePixels(const CBitmapPicture& p) {
+    const int n = p.depth / 8;
+    long white = 0;
+    for (long y = 0; y < p.height; ++y)
+      for (long x = 0; x < p.width; ++x) white += p.data[p.Stride() * y + n * x] == 255;
+    return white;
   }
 
   fs::path dir_;
@@ -111,6 +120,17 @@
   ASSERT_EQ(Tool("flood 0 0 " + Path("grey.bmp") + " " + Path("flooded.bmp"), &out), 0);
   EXPECT_EQ(out, "3\n");
   EXPECT_EQ(Read("flooded.bmp").data[1], 255);
+  // The dark region is (0, 0), (0, 1) and (1, 0). A dark pixel at (2, 1)
+  // touches it by a corner only and stays out, whichever of them is the seed.
+  grey[2 * ref::Stride(w, 8) + 1] = 20;
+  ASSERT_TRUE(WriteBitmapFile(Path("corner.bmp"), grey.data(), w, h, 8, palette));
+  for (const std::string seed : {"0 0", "0 1", "1 0"}) {
+    fs::remove(Path("cornered.bmp"));
+    ASSERT_EQ(Tool("flood " + seed + " " + Path("corner.bmp") + " " + Path("cornered.bmp"), &out), 0)
+        << seed;
+    EXPECT_EQ(out, "3\n") << seed;
+    EXPECT_EQ(WhitePixels(Read("cornered.bmp")), 3) << seed;
+  }
   EXPECT_EQ(Tool("flood 4 0 " + Path("grey.bmp") + " " + Path("x.bmp")), 1);
   EXPECT_FALSE(fs::exists(Path("x.bmp")));
 
